On Windows, saving a file fails at once when a virus scanner, an indexer or a backup has the target or the freshly written file open for a moment. Such a save should wait briefly, about a second per step, and go through once the file is free. A failed swap can also leave neither the old file nor the new one. The old content must survive: under its own name, or under a name that the error message gives. If writing in place fails and the old content cannot be put back, the message should say so. The old file may briefly have another name during the swap.

The swap at the end of `commitBeside` gets exactly one chance. It calls `ReplaceFileW`, and if that fails for any reason it calls `MoveFileExW` once. If both fail, the lambda `fail` records the problem, removes the new file and returns `WriteFailed`. That is too strict for Windows, because a file that has just been written and closed is exactly what a virus scanner or an indexer opens next. If the scanner does not share delete access, the file cannot be renamed until its handle is closed.

The same impatience shows in `prepare`. The trial `CreateFileW` asks for reading and writing and shares only reading, so any program that holds the target open for writing causes a refusal with "may not be written". The in-place open has the same arguments and the same weakness. `contentOf` gives up on the first failed `ReadFile`, and `writeAllTo` on the first failed `WriteFile`, although a byte range locked by another process fails only for as long as the lock lasts.

The second problem is worse, though rarer. `ReplaceFileW` is called with `nullptr` as the backup name. Its documentation says that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name the replaced file no longer exists, while the replacement still has its own name. If the following `MoveFileExW` fails too, `fail` calls `removeFresh`, which deletes the only remaining copy. The header promises that after `WriteFailed` the old file is as it was, and the output code tells the user that the older file is unchanged, so this case has to be closed.

I want one small helper that runs a step, looks at the error and tries again while the error means that somebody holds the file. `waitOut` takes a predicate and a callable, pauses 20 ms between tries and stops once 1000 ms have passed. It puts the error of the last try back with `SetLastError` before it returns false. The existing messages built from `systemText(GetLastError())` therefore keep working, and a file that stays locked still ends in the same refusal, only later.

The predicate matters more than the loop. For opening, reading, writing, deleting the new file and truncating, only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` count as temporary. I keep `ERROR_ACCESS_DENIED` out of that set, because for an open it normally means missing rights, and waiting a second there would only delay a correct refusal. The loop that creates the new file is not wrapped at all: there, access denied is the signal that leads to writing in place.

The swap needs a wider set. A rename over an open file is reported as access denied, and the trial open in `prepare` has already shown that the user may write the target, so a denial at this point is probably temporary. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are also safe to retry once a backup name is given, because both files then keep their names. The price is that a lasting denial takes about two seconds to report, one for `ReplaceFileW` and one for the rename.

For the lost file I considered keeping the new file whenever the target has disappeared, and naming it in the message. That would save the new content but leave the old file gone, which contradicts what callers tell the user. Passing a backup name is better, because the old file then exists somewhere in every outcome. `swapIn` makes that name with `nameBeside`, the same construction `prepare` uses for the new file, which is why I move that expression into a helper.

With a backup name, one failure still moves something: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name and nothing under the target's name. `swapIn` then tries to move the new file to the target. If that fails too, it moves the old file back without `MOVEFILE_REPLACE_EXISTING`, so a name that has appeared meanwhile is not overwritten. Only if moving back also fails does it set `oldPath`, and `fail` then appends the path to `problem`.

The backup has a cost, since a successful swap must now delete the old file in a separate call. I let that deletion wait as well. If it still fails, the result stays `Replaced`, because the target does hold the new content, but a stray file with the old content remains in the folder. I accept that, because the alternative is a failure report for a save that worked. I keep the backup name local to `swapIn` and out of `removeFresh`, so that the cleanup can never delete an old file that could not be moved back.

Take a target of 10 bytes and a scanner that opens the new file for 30 ms without sharing delete access. Under the present lines `ReplaceFileW` fails with error 32, `MoveFileExW` fails with error 32 straight after it, `DeleteFileW` fails the same way and leaves the new file behind, and the user reads "the file could not be replaced" with the sharing violation text. Under the new lines the first try fails the same way, the second after roughly 20 ms probably does too, and the third succeeds. The result is `Replaced`, and the old file is deleted from its backup name.

Now suppose the swap stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the plain rename then hits error 32. Today the old file is already gone and, if the new one is let go just before `DeleteFileW` runs, `removeFresh` deletes it, so the folder holds neither. With a backup name the same error leaves both files under their names, so `waitOut` repeats `ReplaceFileW`. If the second stays blocked throughout, the save fails with the 10 old bytes still under the target's name.

Creating a file that did not exist goes through `MoveFileExW` without replacing, and it suffers from the same scanner, so it waits too. There I use the narrower predicate: a name that has appeared meanwhile gives an "already exists" error, which is not temporary, so that answer still comes at once. `removeFresh` also waits, since a scanner that blocked the rename would block `DeleteFileW` just as well and leave the new file behind.

In `commitInPlace`, `SetEndOfFile` is the call that fails while another process has the file mapped, so that call waits. The write-back of `oldContent` currently discards its result, which means the user reads "writing failed" and cannot know that the file now holds a mixture. I append a second part to `problem` when the write-back fails, and the return value stays `WriteFailed`. I leave `openForAppending` alone, because its contract in the header says that the open never waits.

A test can hold the target open from a second thread with no sharing, release it after about 100 ms, and expect the constructor to report `opened()` and the save to return `Replaced`. Another should hold the target for the whole time and expect a refusal with the old bytes intact. A third should check that the folder contains only the target after a normal replacement, which pins the deletion of the backup. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` path is hard to provoke on demand, so it probably has to rest on careful reading.

@@ -4,7 +4,9 @@
  * folder refuses new files and the caller allows it, it writes over the existing file after
  * keeping a copy of its old bytes. prepare, run by the constructor, examines the target and picks
  * the mode; commit runs the matching routine at most once, and the destructor deletes any new file
- * left behind.
+ * left behind. A step that fails only because another program holds the file for the moment is tried
+ * again for a short while. A failed swap leaves the old file under its own name, or problem says
+ * under which name it is.
  */
 #include "common/file_replacement.h"
 
@@ -51,6 +53,57 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// How long one step waits for another program to let go of a file, and the pause between tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error says that another program has the file open, locked or mapped just now, as a
+// virus scanner, an indexer or a backup does for a moment after a file changes. Access denied is
+// not among these: for an open it means missing rights, which no waiting mends.
+bool heldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a step of the swap. A rename over an open file is reported as access denied, and
+// ReplaceFileW has two errors of its own after which, given a backup name, both files still have
+// their names, so that the call can simply be repeated.
+bool swapHeldForNow(DWORD error) {
+    return heldForNow(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step until it succeeds, fails with an error that held does not accept, or the time is used
+// up. After false, GetLastError gives the error of the last try.
+template <typename Step>
+bool waitOut(bool (*held)(DWORD), Step step) {
+    const ULONGLONG end = GetTickCount64() + kHeldWaitMs;
+    for (;;) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error) || GetTickCount64() >= end) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens an existing file for reading and writing, others may only read meanwhile; waits for a
+// program that has it open in a way that forbids this. After false, GetLastError tells why.
+bool openToWrite(const std::wstring& target, Handle& file) {
+    return waitOut(heldForNow, [&] {
+        file = Handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
+}
+
+// A full path with an unpredictable name in the same folder as path.
+std::wstring nameBeside(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return (folder / wideFromUtf8(unpredictableNameBeside(utf8FromWide(path.filename().wstring())))).wstring();
+}
+
 // Turns a Windows error code into the system's wording, dropping trailing newlines, carriage
 // returns and periods; with no system text it falls back to "error " and the number.
 std::string systemText(DWORD error) {
@@ -66,13 +119,15 @@
 }
 
 // Reads from the current position to end of file in 64 KiB pieces; end is a successful read of
-// zero bytes, and any failed read gives nullopt rather than a partial copy.
+// zero bytes. A read that meets another program's lock is tried again for a while; one that fails
+// for good gives nullopt rather than a partial copy.
 std::optional<std::vector<std::uint8_t>> contentOf(HANDLE file) {
     std::vector<std::uint8_t> content;
     std::uint8_t piece[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return std::nullopt;
+        if (!waitOut(heldForNow, [&] { return ReadFile(file, piece, sizeof piece, &got, nullptr) != 0; }))
+            return std::nullopt;
         if (got == 0) return content;
         content.insert(content.end(), piece, piece + got);
     }
@@ -89,7 +144,11 @@
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(file), bytes.data(), piece, &put, nullptr) || put == 0) return false;
+        // A range that another program has locked takes no bytes, so the same piece is tried again.
+        const bool written = waitOut(heldForNow, [&] {
+            return WriteFile(static_cast<HANDLE>(file), bytes.data(), piece, &put, nullptr) != 0;
+        });
+        if (!written || put == 0) return false;
         bytes = bytes.subspan(put);
     }
     return true;
@@ -105,6 +164,7 @@
     std::string problem;
     std::wstring target;
     std::wstring freshPath;  // beside: until it takes the target's place or is removed
+    std::wstring oldPath;    // beside: where the old file is, if a failed swap could not put it back
     Handle fresh;
     Handle inPlace;          // in place: the file itself
     std::vector<std::uint8_t> oldContent;
@@ -117,9 +177,11 @@
     // clearing the path makes a later call do nothing.
     void removeFresh() {
         fresh.reset();
-        if (!freshPath.empty()) DeleteFileW(freshPath.c_str());
+        // A scanner that kept the new file from being renamed keeps it from being deleted as well.
+        if (!freshPath.empty()) waitOut(heldForNow, [this] { return DeleteFileW(freshPath.c_str()) != 0; });
         freshPath.clear();
     }
+    bool swapIn();
     ReplaceResult commitBeside(std::span<const std::uint8_t> bytes, const FileWriter& write);
     ReplaceResult commitInPlace(std::span<const std::uint8_t> bytes, const FileWriter& write);
 };
@@ -148,17 +210,16 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return s.refuse(path.string() + " is read-only; it is kept as it is");
         // Opening for reading and writing proves the file may be written and lets GetFileType
         // reject devices and pipes; this handle closes at the end of the branch.
-        Handle check(CreateFileW(s.target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!check.valid()) return s.refuse(path.string() + " may not be written (" + systemText(GetLastError()) + ")");
+        Handle check;
+        if (!openToWrite(s.target, check))
+            return s.refuse(path.string() + " may not be written (" + systemText(GetLastError()) + ")");
         if (GetFileType(check.get()) != FILE_TYPE_DISK) return s.refuse(path.string() + " is not a plain file");
     }
 
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Only a name clash retries; any other error ends the loop with that error still in
     // GetLastError.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate = (folder / wideFromUtf8(unpredictableNameBeside(utf8FromWide(leaf.wstring())))).wstring();
+        const std::wstring candidate = nameBeside(path);
         // CREATE_NEW: never an existing name, and never through a link planted there.
         Handle made(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -176,9 +237,7 @@
                         " safely: its folder is read-only; copy it to a folder you may write to");
     // The folder takes no new file, but the file itself may be written.
     if (s.existed && createError == ERROR_ACCESS_DENIED) {
-        s.inPlace = Handle(CreateFileW(s.target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (s.inPlace.valid()) {
+        if (openToWrite(s.target, s.inPlace)) {
             if (std::optional<std::vector<std::uint8_t>> content = contentOf(s.inPlace.get())) {
                 s.oldContent = std::move(*content);
                 s.mode = FileReplacement::State::Mode::InPlace;
@@ -219,10 +278,46 @@
     return ReplaceResult::NotOpened;
 }
 
+// Gives the new file the target's name. The old file gets a second unpredictable name for the
+// length of the swap: without one, ReplaceFileW can fail with the old file already gone. After
+// false the old file has its own name again, or oldPath says where it is, and GetLastError tells
+// why the swap failed.
+bool FileReplacement::State::swapIn() {
+    const std::wstring aside = nameBeside(target);
+    // ReplaceFileW keeps the old file's attributes, rights and owner.
+    bool swapped = waitOut(swapHeldForNow, [&] {
+        return ReplaceFileW(target.c_str(), freshPath.c_str(), aside.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+    });
+    // After this one error the old file is under the other name and nothing has the target's.
+    const bool movedAside = swapped || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // That case, and a file system without ReplaceFileW, get a plain rename written through.
+    if (!swapped) {
+        swapped = waitOut(swapHeldForNow, [&] {
+            return MoveFileExW(freshPath.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (swapped) {
+        // The target holds the new content, so an old file that cannot be deleted is no failure.
+        if (movedAside) waitOut(swapHeldForNow, [&] { return DeleteFileW(aside.c_str()) != 0; });
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Put back without MOVEFILE_REPLACE_EXISTING: a name that appeared meanwhile stays.
+    if (movedAside && !waitOut(swapHeldForNow, [&] {
+            return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        oldPath = aside;
+    SetLastError(error);
+    return false;
+}
+
 ReplaceResult FileReplacement::State::commitBeside(std::span<const std::uint8_t> bytes, const FileWriter& write) {
     // The error text is taken before removeFresh, whose calls would overwrite GetLastError.
     auto fail = [this](const std::string& what) {
         problem = what + " (" + systemText(GetLastError()) + ")";
+        if (!oldPath.empty()) problem += "; the old file is kept as " + utf8FromWide(oldPath);
         removeFresh();
         return ReplaceResult::WriteFailed;
     };
@@ -231,13 +326,10 @@
     if (!FlushFileBuffers(fresh.get())) return fail("writing to the disk failed");
     if (!fresh.close()) return fail("writing failed");
     if (existed) {
-        // ReplaceFileW keeps the old file's attributes, rights and owner; a
-        // file system without it gets a plain rename written through.
-        if (!ReplaceFileW(target.c_str(), freshPath.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) &&
-            !MoveFileExW(freshPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail("the file could not be replaced");
-    } else if (!MoveFileExW(freshPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!swapIn()) return fail("the file could not be replaced");
+    } else if (!waitOut(heldForNow, [this] {
+                   return MoveFileExW(freshPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+               })) {
         // Without MOVEFILE_REPLACE_EXISTING a name that appeared meanwhile stays.
         return fail("the file could not be created; a file of that name may have appeared meanwhile");
     }
@@ -245,20 +337,22 @@
     return ReplaceResult::Replaced;
 }
 
-// On failure it tries once to write the saved old bytes back, ignoring that attempt's result, and
-// still reports WriteFailed.
+// On failure it writes the saved old bytes back; should that fail as well, problem says so. Either
+// way the result is WriteFailed.
 ReplaceResult FileReplacement::State::commitInPlace(std::span<const std::uint8_t> bytes, const FileWriter& write) {
     const HANDLE file = inPlace.get();
     // Written over, then cut to length: never empty or shorter than both.
     auto writeOver = [file](std::span<const std::uint8_t> content, const FileWriter& writer) {
         // SetEndOfFile cuts at the pointer, just after the written bytes: an old 10-byte file
         // given 4 new bytes keeps its old tail until the cut makes it 4 bytes.
-        return rewind(file) && writer(file, content) && FlushFileBuffers(file) && SetEndOfFile(file) &&
-               FlushFileBuffers(file);
+        // The cut is refused while another program has the file mapped, so it waits for that one.
+        return rewind(file) && writer(file, content) && FlushFileBuffers(file) &&
+               waitOut(heldForNow, [file] { return SetEndOfFile(file) != 0; }) && FlushFileBuffers(file);
     };
     if (writeOver(bytes, write)) return ReplaceResult::Replaced;
     problem = "writing failed (" + systemText(GetLastError()) + ")";
-    writeOver(oldContent, writeAllTo);
+    if (!writeOver(oldContent, writeAllTo))
+        problem += "; the old content could not be put back (" + systemText(GetLastError()) + ")";
     return ReplaceResult::WriteFailed;
 }
 
